The tests of the database file check its limits only from a distance. The version string count is tried far above its maximum of 1000 but never at 1000, just above it, or at 2, where no string follows. No file holds one record less than the 2047 it should, and none carries a used record after them. An off-by-one mistake in the reader could therefore pass unnoticed and shift or lose elements of a user's database. Please cover these boundaries for the stored layouts, and keep all existing checks.

The file format has two numeric limits that the reader must get exactly right. The first is the count in front of the version string: as the codec's header documents it, a string follows only when the count is above 2 and at most 1000. The second is the number of records: 2047 are stored, and record 2047, the last of the table in memory, never is. A reader that is wrong by one at either limit misplaces data, so these are the values I want the tests to sit on.

Today the count limit is tried with a single value, 5000, in a test that writes its file by hand. That value shows that some maximum exists, but not where it is. A reader that accepted counts up to 2000 would pass just as well as one that stops at 1000. The lower limit has no such test either.

The cause is partly the builder. buildFile derives the count from the text: either 2 * s.text->size() + 2 followed by the characters and a terminator, or 0 and no string. It cannot write a count with no string behind it, which is why the 5000 case repeats the whole record loop with its own ByteWriter. It also always stops after 2047 records, so a longer file cannot be described at all.

I therefore extend FileSpec by two options instead of writing more files by hand. textCount, when set, replaces the count that would fit the text, and extra puts one more used record after the 2047. Both are off by default, so every FileSpec that does not set them produces the same bytes as before. The alternative is to copy the hand-written loop for each new count, but then the layout would be spelled out in several places and the version 0 byte at the end of each record would be easy to forget.

The extra record has to pass through the same code as the others, because a version 0 record takes 39 bytes and the other versions take 38. I put the writing of one record into a small lambda, which both the loop and the extra record use. The order of the bytes within a record stays as it is: the 38 stored bytes, then byte38 for version 0 only.

The count of 2 shows why textCount is needed. With an empty text the present builder writes the count 2 and then a two-byte terminator, so a reader that follows the documented rule starts record 0 at the terminator and sees every record shifted by two bytes. With textCount set to 2 and no text, the file is the version, the count and the records, 8 + 77786 = 77794 bytes. A correct reader loads it. A reader that skipped two bytes would come up two bytes short at the last record, and the load would be refused.

The test for counts without a string now runs over 2, 1001 and 5000. The value 5000 stays, and so do its four checks: the load succeeds, the database is valid, the version text is empty and there are four elements. I add the check that no message appears. Since the test now covers the lower limit as well, its name has to speak of counts outside the limits instead of only above one.

The other side of the limit needs files in which the string is really there. I take prefixes of one 499-character text with lengths 1, 8, 9 and 499, which give the counts 4, 18, 20 and 1000. The expected version text is the prefix cut to eight characters, so length 1 gives "V" while 8, 9 and 499 all give "V1234567". The test also checks the count in the built bytes, so that a mistake in the builder cannot quietly move the case away from the limit.

The length 499 is the interesting one. If the reader compared with "less than 1000", it would not skip the string and would take record 0 from the start of the text. The panel would then not be in record 0, and the load would fail. Together with 1001 in the other test, this fixes the maximum from both sides.

For the record count, the lower side belongs in the existing table of short files. I add a file of exactly 2046 records for versions 2, 1 and 0. For version 2 that is 8 + 38 * 2046 = 77756 bytes, and the load must be refused with the end-of-file message and leave one element. Version 0 is lenient: the load succeeds with the title "Чтекие базы с диска", the database is not valid, and the four sample elements are present. That title is the program's own spelling for this version, so I repeat it exactly. I also add a version 2 file that ends after 6 bytes, inside the count itself, because the count is now a subject of these tests.

For the upper side I let the version load cases carry the extra record. Each of versions 0, 1 and 2 is loaded once without it and once with it, and the existing checks stay unchanged for both. The extra record is a used device with id 40 under object 5. If it were read, renumbering would bring it in right after the four real elements, and the checks that record 4 is free and that the highest id is 4 would fail. Version 7 keeps its plain case, since it shares the layout of version 2.

The load alone does not show whether the codec itself respects the last table slot, because the table is compacted afterwards. So I also call decodeFile directly with a table whose record 2047 is filled with 0x5A. After decoding, that record must be untouched, recordsRead must be 2047 and shortRecord must be false. One of the ordinary records is checked by name, so the test cannot pass on a table that was never filled. The codec's header is probably included here for exactly this sort of check.

There are cases I deliberately leave alone. A count of 3 gives an odd number of bytes and no whole character beside the terminator, and the documentation does not say what text results. I also do not pin down what happens when a string is longer than the count allows, because the records would then start inside the text and the outcome would say little about the limit itself. Neither case is needed to fix the documented bounds.

Nothing outside the tests changes, and the expectations rest on the documented format and on the behaviour that the neighbouring cases already state. The one point still to be confirmed by building and running is that LoadFromDisk accepts bytes after the last record without a message. The decoder's result has no field to report such bytes, and the codec's header speaks of content beyond the longest file as never looked at, so I expect it to hold.

@@ -27,12 +27,16 @@
 
 // A file of the given version: the header, then `records` followed by free
 // records up to 2047, each `recordSize` bytes (byte 38 of a 39-byte record
-// set to `byte38`); `cutAt` truncates the whole file.
+// set to `byte38`), and with `extra` one used record more; `textCount` is
+// written in place of the count that fits `text`; `cutAt` truncates the
+// whole file.
 struct FileSpec {
     std::int32_t version = 2;
     std::optional<std::u16string> text;
+    std::optional<std::uint32_t> textCount;
     std::vector<std::array<std::uint8_t, 38>> records;
     std::uint8_t byte38 = 0;
+    bool extra = false;
     std::optional<std::size_t> cutAt;
 };
 
@@ -40,19 +44,23 @@
     ByteWriter w;
     w.i32(s.version);
     if (s.version >= 2) {
+        const std::size_t fitting = s.text ? 2 * s.text->size() + 2 : 0;
+        w.u32(s.textCount.value_or(static_cast<std::uint32_t>(fitting)));
         if (s.text) {
-            w.u32(static_cast<std::uint32_t>(2 * s.text->size() + 2));
             for (char16_t c : *s.text)
                 w.u16(c);
             w.u16(0);
-        } else {
-            w.u32(0);
         }
     }
-    for (int i = 0; i < 2047; ++i) {
-        const auto r = i < static_cast<int>(s.records.size()) ? s.records[i] : freeRecord();
+    const auto record = [&](const std::array<std::uint8_t, 38>& r) {
         w.bytes(r);
         if (s.version == 0) w.u8(s.byte38);
+    };
+    for (int i = 0; i < 2047; ++i)
+        record(i < static_cast<int>(s.records.size()) ? s.records[i] : freeRecord());
+    if (s.extra) {
+        record(storedRecord(40, 5, 26, {0, 0, 0, 0, 1, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                            "Лишний"));
     }
     Bytes out = w.take();
     if (s.cutAt && *s.cutAt < out.size()) out.resize(*s.cutAt);
@@ -124,6 +132,7 @@
 struct VersionCase {
     std::int32_t version;
     const char* versionText;  // expected after the load
+    bool extra;               // a used record follows the 2047 that a file keeps
 };
 
 class R7VersionLoad : public R7Test, public ::testing::WithParamInterface<VersionCase> {};
@@ -134,6 +143,7 @@
     s.text = u"3.14";
     s.records = sampleRecords();
     s.byte38 = 0x55;  // the version 0 terminator byte on disk is not kept
+    s.extra = GetParam().extra;  // never read: every check below stays the same
     writeFile(path("in.ord"), buildFile(s));
 
     ASSERT_TRUE(db_->LoadFromDisk(path("in.ord")));
@@ -174,8 +184,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, R7VersionLoad,
-                         ::testing::Values(VersionCase{0, ""}, VersionCase{1, ""},
-                                           VersionCase{2, "3.14"}, VersionCase{7, "3.14"}));
+                         ::testing::Values(VersionCase{0, "", false}, VersionCase{1, "", false},
+                                           VersionCase{2, "3.14", false},
+                                           VersionCase{7, "3.14", false},
+                                           VersionCase{0, "", true}, VersionCase{1, "", true},
+                                           VersionCase{2, "3.14", true}));
 
 struct ShortCase {
     const char* name;
@@ -231,6 +244,13 @@
                   false, 1},
         ShortCase{"v2_at_record_boundary", spec(2, 8 + 38 * 100), false, "Чтение базы с диска",
                   false, 1},
+        ShortCase{"v2_one_record_missing", spec(2, 8 + 38 * 2046), false, "Чтение базы с диска",
+                  false, 1},
+        ShortCase{"v1_one_record_missing", spec(1, 4 + 38 * 2046), false, "Чтение базы с диска",
+                  false, 1},
+        ShortCase{"v0_one_record_missing", spec(0, 4 + 39 * 2046), true, "Чтекие базы с диска",
+                  false, 4},
+        ShortCase{"v2_inside_string_count", spec(2, 6), false, "Чтение базы с диска", false, 1},
         ShortCase{"v2_inside_version_string", spec(2, 14, u"1.2.3"), false, "Чтение базы с диска",
                   false, 1},
         ShortCase{"v1_no_records", spec(1, 4), false, "Чтение базы с диска", false, 1},
@@ -283,20 +303,55 @@
     }
 }
 
-TEST_F(R7Test, VersionStringCountAboveLimitIsNotSkipped) {
-    // A count above 1000 is not read: the records follow the count directly.
-    ByteWriter w;
-    w.i32(2);
-    w.u32(5000);
-    for (const auto& r : sampleRecords())
-        w.bytes(r);
-    for (int i = 5; i < 2047; ++i)
-        w.bytes(freeRecord());
-    writeFile(path("big.bor"), w.take());
-    ASSERT_TRUE(db_->LoadFromDisk(path("big.bor")));
-    EXPECT_TRUE(db_->databaseValid);
-    EXPECT_EQ(db_->firmwareVersionText, "");
-    EXPECT_EQ(db_->counts().elements, 4);
+TEST_F(R7Test, VersionStringCountOutsideTheLimitsIsNotSkipped) {
+    // After a count of 2 or one above 1000 the records follow directly.
+    for (const std::uint32_t count : {2u, 1001u, 5000u}) {
+        SCOPED_TRACE(count);
+        FileSpec s = spec(2, std::nullopt);
+        s.textCount = count;
+        writeFile(path("count.bor"), buildFile(s));
+        ASSERT_TRUE(db_->LoadFromDisk(path("count.bor")));
+        EXPECT_TRUE(prompter_.calls.empty());
+        EXPECT_TRUE(db_->databaseValid);
+        EXPECT_EQ(db_->firmwareVersionText, "");
+        EXPECT_EQ(db_->counts().elements, 4);
+    }
+}
+
+TEST_F(R7Test, VersionStringCountWithinTheLimitsIsSkipped) {
+    // 499 characters and the terminator are the longest string: 1000 bytes.
+    const std::u16string text = u"V1234567" + std::u16string(491, u'x');
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{8}, std::size_t{9}, text.size()}) {
+        SCOPED_TRACE(length);
+        const Bytes file = buildFile(spec(2, std::nullopt, text.substr(0, length)));
+        EXPECT_EQ(getU32(file, 4), 2 * length + 2);
+        writeFile(path("text.bor"), file);
+        ASSERT_TRUE(db_->LoadFromDisk(path("text.bor")));
+        EXPECT_TRUE(db_->databaseValid);
+        EXPECT_EQ(db_->firmwareVersionText, std::string("V1234567").substr(0, length));
+        EXPECT_EQ(db_->counts().elements, 4);
+    }
+}
+
+// Record 2047 is never stored: the codec leaves the table's own one alone.
+TEST_F(R7Test, DecodeStopsAfterTheRecordsAFileKeeps) {
+    ElementRecord marked;
+    marked.bytes.fill(0x5A);
+    for (const std::int32_t version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        FileSpec s = spec(version, std::nullopt);
+        s.extra = true;
+        auto table = std::make_unique<ElementTable>();
+        (*table)[2047] = marked;
+        const FileDecode d = decodeFile(buildFile(s), *table);
+        EXPECT_TRUE(d.versionRead);
+        EXPECT_EQ(d.version, version);
+        EXPECT_EQ(d.recordsRead, 2047);
+        EXPECT_FALSE(d.shortRecord);
+        EXPECT_EQ((*table)[3].name(), "Датчик");
+        EXPECT_EQ((*table)[2047].bytes, marked.bytes);
+    }
 }
 
 TEST_F(R7Test, LongStoredVersionStringIsCutOnLoad) {
